The data file fuzz target compares the records and warnings the loader gives, but not the reading that also reports where each record came from. A wrong offset, wrong line bytes or a wrong end-of-data place goes unnoticed here, although a writer relies on them to find a record's line again.

Have the target check that reading on every input: same records and warnings as the ordinary one, sources that match the file's bytes, and a correct encoding, mark length and end of data. The input should also be able to force any of the four encodings. Existing inputs with the spare header bits clear keep their meaning.

The list at the top of the target covers the line reader, the record grammar, the encoding decision and the rows. ReadDataFileWithSources is not in it, and the reading helper here, ReadRecordsAs, collects only items and warnings. The loader's reading with sources returns more: a RecordSource for each record, with an offset and the exact bytes, and a DataFileLayout with the encoding, the mark's length and the place of the line with an empty key.

Those extra values matter because RecordSource exists so that a writer can find a record's line again and tell whether it is unchanged. If an offset is off by the length of a byte-order mark, or counted in UTF-16 units instead of bytes, every record still reads correctly. A comparison of items alone therefore cannot catch such a mistake.

The first property is the cheapest: the reading with sources gives the same items and the same warnings as ReadRecordsAs on the same bytes. For that comparison to mean anything, both must use the same decoding settings, so I move the DataFileDecoding construction into a small helper, DecodingAs, which both call. ReadRecordsAs keeps the same values: the encoding it is given, DecodeWindows1252 and true.

For the places I want an expectation that does not come from the reader. SplitIntoPieces works on bytes, so it cannot describe UTF-16, where CR and LF are two-byte units and a byte 0x0A can be half of another character. I add a plain walk over code units, PlainLines, which starts after the mark and records the byte offset and byte length of each run without CR or LF. It also works for the one-byte encodings, with a unit size of 1.

I could extend SplitIntoPieces to predict every cut of an overlong line in every encoding. That would mean repeating the rule that a UTF-8 character, a broken sequence or a surrogate pair stays whole, and calling Utf8Units::Length for it would compare the program with itself. So I make exact claims for lines that fit and weaker ones for cut lines: the source is marked as a piece, lies inside the line and is no longer than the loader's room.

The boundary needs care. The loader's buffer holds kLoaderSize - 1 units, which is 2047. The plain split of the bytes marks a piece as warned when it fills that room and more bytes follow, even if the next byte is only a line end. A line of exactly 2047 units can therefore count as cut or not, depending on what follows. CheckSourcePlaces demands a whole line below that length and a piece above it, and at exactly that length it says nothing about the piece flag.

Two general properties hold for cut and whole lines alike. The sources come in file order without overlapping, and the bytes of each one equal the file's bytes at its offset. I check that the source lies inside one plain line before taking the substring, so a wild offset ends in a readable failure and not in an exception from substr.

Next, the sources should be sufficient as well as truthful. I join their bytes, with a line end after each, into a new file and read it in the same encoding; the records must come out the same. Doing this once for all sources is cheaper than opening a file per record, and it also reveals a source that points at a valid line belonging to another record. The joined file always starts with the encoding's own mark, if it has one. Otherwise a record line that itself begins with the mark's bytes would lose them when it lands at the start.

The end of data gets its own check. Any plain line that starts with "=" must stop the read, so the reported place has to exist and be no later than the first such line. It can be earlier, because a piece of an overlong line can also begin with "=". The reported place must hold "=", lie after the last source, and fall inside a line only when that line is longer than the room.

A UTF-16 file of odd size is the awkward case. RecordSource says that a line ending in half a unit is flagged as a piece, but its comment does not settle what text that last half gives. I cut the odd byte off before these comparisons, so both readings see whole units only. The detected encoding does not change, since a UTF-16 mark takes two bytes and survives the cut. How the trailing half itself is treated stays outside this check.

Detection alone would leave a gap, because it reaches UTF-16 only through a mark. Header byte 4 uses bits 0 to 3, so bits 4 to 6 can select the encoding for this check: 1 to 4 force the TextEncoding values in their order, and any other value leaves detection in place. An input with those bits clear means what it means today. One with them set only gets a different encoding in the new check, since SettingFrom reads every other field from the same bits as before.

As a first example, take byte 4 as 0 and the file EF BB BF, then "1=N;07.03.1985;0;e;", CR, LF and "=". Today its record is compared, but no offset is looked at. With the new check the encoding is UTF-8 and the mark length 3, the single source has to be 19 bytes at offset 3, and the end of data has to be 24. An implementation that forgot the mark would report 0 and fail at the first comparison of places.

As a second example, take byte 4 as 0x30 and the text "1=;;;" with a line feed, in little-endian UTF-16 without a mark. All its bytes are ASCII, so detection chooses the ANSI code page and the text is never read as UTF-16 today. Now the bits give 3, which forces Utf16Le, and the source must be 10 bytes at offset 0 with no end of data. A loader that counted units would report a length of 5 and fail.

The new call goes into LLVMFuzzerTestOneInput right after CheckDetectedEncoding, on the raw input, because the mark has to be counted. It runs on every input: it adds three reads of data no larger than the input plus a mark and line ends, with no large allocation like the one that keeps the store check behind a bit. Good seeds to keep are a marked file of each kind, a line just below and just above 2047 units, and an overlong line with "=" at a cut. I expect all of these properties to hold in the loader as its declarations describe it, but that still has to be confirmed by running the target over the existing corpus.

@@ -9,6 +9,10 @@
 //   marks, then the C library's iconv on whether the bytes are UTF-8), and
 //   the records and warnings read that way against the same bytes read in
 //   the encoding decided, each row's texts included;
+// - where each record was read from, in the encoding detected or a forced
+//   one: offsets and bytes against a plain walk of the file's code units,
+//   the mark and the end of the data, and that the sources' lines alone read
+//   back as the same records;
 // - each record's row texts on a made-up today: a Days Left of 0-366 and an
 //   age that agree with a day-by-day walk of the calendar for every real
 //   date, texts that read back as the record's values for every other one;
@@ -20,7 +24,9 @@
 //   3    today's day, modulo the length of that month
 //   4    bit 0: short dates; bits 1-2: the line decoder (see EncodingFor);
 //        bit 3: check fennora-cli's store and list order too (their 1 MiB
-//        block is costly under AddressSanitizer, so not on every input)
+//        block is costly under AddressSanitizer, so not on every input);
+//        bits 4-6: the encoding of the check of the records' sources, 1-4
+//        for a TextEncoding forced, in its order, otherwise the one detected
 //   5-6  the reminders' lead time, signed 16-bit, little-endian
 //   7    the buffer size of the line reader's own check (mostly 2048)
 
@@ -36,6 +42,7 @@
 
 #include "data/data_file.h"
 #include "data/line_reader.h"
+#include "data/record_source.h"
 #include "data/text_codecs.h"
 #include "data/text_encoding.h"
 #include "data_file_rows.h"
@@ -52,6 +59,7 @@
     uint8_t encoding = 0;
     bool cliOrder = false;
     int readerSize = kLoaderSize;
+    std::optional<TextEncoding> sourceEncoding; // empty: detected
 };
 
 Setting SettingFrom(const uint8_t* header) {
@@ -62,6 +70,8 @@
     setting.shortDates = header[4] & 1;
     setting.encoding = (header[4] >> 1) & 3;
     setting.cliOrder = header[4] & 8;
+    const int forced = (header[4] >> 4) & 7;
+    if (forced >= 1 && forced <= 4) setting.sourceEncoding = static_cast<TextEncoding>(forced - 1);
     setting.notifyDays = static_cast<int16_t>(header[5] | header[6] << 8);
     const uint8_t size = header[7];
     if (size >= 192)
@@ -116,6 +126,45 @@
         i = end;
     }
     return pieces;
+}
+
+// The bytes of one code unit of the encoding.
+size_t UnitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+}
+
+char16_t UnitAt(std::string_view file, size_t at, TextEncoding encoding) {
+    const auto first = static_cast<uint8_t>(file[at]);
+    if (UnitSize(encoding) == 1) return first;
+    const auto second = static_cast<uint8_t>(file[at + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16Le ? first | second << 8
+                                                                   : first << 8 | second);
+}
+
+// A whole line of a file in any encoding, uncut: a run of code units other
+// than CR and LF, its place and length in bytes, the mark counted.
+struct PlainLine {
+    size_t at;
+    size_t length;
+    size_t End() const { return at + length; }
+};
+
+// The lines of a file that holds whole code units only.
+std::vector<PlainLine> PlainLines(std::string_view file, TextEncoding encoding) {
+    std::vector<PlainLine> lines;
+    const size_t unit = UnitSize(encoding);
+    bool inLine = false;
+    for (size_t at = MarkLength(encoding, file); at < file.size(); at += unit) {
+        const char16_t c = UnitAt(file, at, encoding);
+        if (c == u'\r' || c == u'\n') {
+            inLine = false;
+            continue;
+        }
+        if (!inLine) lines.push_back({at, 0});
+        lines.back().length += unit;
+        inLine = true;
+    }
+    return lines;
 }
 
 std::u16string ExpectedWarning(uint64_t line, int size) {
@@ -335,14 +384,38 @@
     std::vector<std::u16string> warnings;
 };
 
+DataFileDecoding DecodingAs(std::optional<TextEncoding> encoding) {
+    return DataFileDecoding{encoding, DecodeWindows1252, true};
+}
+
 ReadAs ReadRecordsAs(std::string_view file, std::optional<TextEncoding> encoding) {
     ReadAs read;
-    const DataFileDecoding decoding{encoding, DecodeWindows1252, true};
+    const DataFileDecoding decoding = DecodingAs(encoding);
     const bool ok = ReadDataFile(
         MemoryOpener({{u"f", std::string(file)}}), u"f", decoding,
         [&read](const std::u16string& text) { read.warnings.push_back(text); },
         [&read](const CItem& item) { read.items.push_back(item); });
     FUZZ_CHECK(ok, "reading a file in memory cannot fail");
+    return read;
+}
+
+// The same read with the source of each record and the file's layout.
+struct SourcedRead : ReadAs {
+    std::vector<RecordSource> sources; // one for each of items
+    DataFileLayout layout;
+};
+
+SourcedRead ReadSourcesAs(std::string_view file, std::optional<TextEncoding> encoding) {
+    SourcedRead read;
+    const bool ok = ReadDataFileWithSources(
+        MemoryOpener({{u"f", std::string(file)}}), u"f", DecodingAs(encoding),
+        [&read](const std::u16string& text) { read.warnings.push_back(text); },
+        [&read](const CItem& item, const RecordSource& source) {
+            read.items.push_back(item);
+            read.sources.push_back(source);
+        },
+        &read.layout);
+    FUZZ_CHECK(ok, "reading a file in memory with sources cannot fail");
     return read;
 }
 
@@ -380,6 +453,111 @@
     CheckRows(items, setting);
 }
 
+// ---- Where the records were read from ----------------------------------------
+
+// The bytes of the longest line the loader reads at once.
+size_t LoaderRoom(TextEncoding encoding) {
+    return static_cast<size_t>(kLoaderSize - 1) * UnitSize(encoding);
+}
+
+// Each source is a line of the file, or lies inside an overlong one, and
+// they follow each other. Returns where the last one ends.
+uint64_t CheckSourcePlaces(std::string_view file, TextEncoding encoding, const std::vector<PlainLine>& lines,
+                           const std::vector<RecordSource>& sources) {
+    const size_t room = LoaderRoom(encoding);
+    size_t line = 0;
+    uint64_t end = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const RecordSource& source = sources[i];
+        auto where = [&] {
+            return "source " + std::to_string(i) + ", " + std::to_string(source.bytes.size()) +
+                   " bytes at " + std::to_string(source.offset);
+        };
+        FUZZ_CHECK(source.known, where() + ": read from a file, yet not known");
+        FUZZ_CHECK(source.offset >= end, where() + ": the one before ends at " + std::to_string(end));
+        while (line < lines.size() && lines[line].End() <= source.offset)
+            ++line;
+        FUZZ_CHECK(line < lines.size() && source.offset >= lines[line].at &&
+                       source.offset + source.bytes.size() <= lines[line].End(),
+                   where() + ": not inside a line");
+        FUZZ_CHECK(file.substr(source.offset, source.bytes.size()) == source.bytes,
+                   where() + ": not the file's bytes");
+        // A line that just fills the room may count as cut or not.
+        const size_t length = lines[line].length;
+        if (length < room)
+            FUZZ_CHECK(!source.piece && source.bytes.size() == length, where() + ": not its whole line");
+        if (length > room)
+            FUZZ_CHECK(source.piece && source.bytes.size() <= room, where() + ": not a piece of its line");
+        end = source.offset + source.bytes.size();
+    }
+    return end;
+}
+
+// The data end at the first line with an empty key, or earlier at a piece of
+// an overlong line that begins with "=".
+void CheckEndOfData(std::string_view file, TextEncoding encoding, const std::vector<PlainLine>& lines,
+                    const std::optional<uint64_t>& endOfData, uint64_t sourcesEnd) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const PlainLine& line) {
+        return UnitAt(file, line.at, encoding) == u'=';
+    });
+    if (first != lines.end())
+        FUZZ_CHECK(endOfData && *endOfData <= first->at,
+                   "the data end at " + std::to_string(first->at) + " at the latest");
+    if (!endOfData) return;
+    const std::string where = "end of data at " + std::to_string(*endOfData);
+    FUZZ_CHECK(*endOfData >= sourcesEnd, where + ": records up to " + std::to_string(sourcesEnd));
+    FUZZ_CHECK(*endOfData + UnitSize(encoding) <= file.size() && UnitAt(file, *endOfData, encoding) == u'=',
+               where + ": no empty key there");
+    for (const PlainLine& line : lines) {
+        if (line.at < *endOfData && *endOfData < line.End())
+            FUZZ_CHECK(line.length > LoaderRoom(encoding), where + ": inside a line that is not cut");
+    }
+}
+
+// The sources' lines alone, put into a new file, are the same records. The
+// file gets a mark, so that a first line beginning with one keeps it.
+void CheckSourcesReadBack(const SourcedRead& read, TextEncoding encoding) {
+    std::string file, lineEnd = "\n";
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        break;
+    case TextEncoding::Utf8:
+        file = "\xEF\xBB\xBF";
+        break;
+    case TextEncoding::Utf16Le:
+        file = "\xFF\xFE";
+        lineEnd = std::string("\n\0", 2);
+        break;
+    case TextEncoding::Utf16Be:
+        file = "\xFE\xFF";
+        lineEnd = std::string("\0\n", 2);
+        break;
+    }
+    for (const RecordSource& source : read.sources)
+        file += source.bytes + lineEnd;
+    FUZZ_CHECK(SameRecords(ReadRecordsAs(file, encoding).items, read.items),
+               "the sources' lines read back as other records");
+}
+
+void CheckSources(std::string_view file, const Setting& setting) {
+    const TextEncoding encoding = setting.sourceEncoding.value_or(DetectEncoding(file));
+    // Half a UTF-16 unit at the file's end is left out: whole units only.
+    file.remove_suffix(file.size() % UnitSize(encoding));
+    const SourcedRead read = ReadSourcesAs(file, setting.sourceEncoding);
+    const ReadAs plain = ReadRecordsAs(file, setting.sourceEncoding);
+    FUZZ_CHECK(SameRecords(read.items, plain.items), "with sources the records read apart");
+    FUZZ_CHECK(read.warnings == plain.warnings, "with sources the warnings differ");
+    FUZZ_CHECK(read.layout.encoding == encoding,
+               "read in encoding " + std::to_string(static_cast<int>(read.layout.encoding)) + ", not " +
+                   std::to_string(static_cast<int>(encoding)));
+    FUZZ_CHECK(read.layout.mark == MarkLength(encoding, file),
+               "a mark of " + std::to_string(read.layout.mark) + " bytes");
+    const std::vector<PlainLine> lines = PlainLines(file, encoding);
+    const uint64_t sourcesEnd = CheckSourcePlaces(file, encoding, lines, read.sources);
+    CheckEndOfData(file, encoding, lines, read.layout.endOfData, sourcesEnd);
+    CheckSourcesReadBack(read, encoding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -396,6 +574,7 @@
                        ReadRecords(encoding.bytes, DecodeLatin1), ReadRecords(encoding.bytes, DecodeUtf8));
 
     CheckDetectedEncoding(input, setting);
+    CheckSources(input, setting);
 
     const std::vector<RowTexts> rows = CheckRows(items, setting);
     if (setting.cliOrder) CheckStoreAndOrder(items, rows, setting);
